On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the viewer's start-up check is too quick to say there is no display. It refuses to start when the user names an X11 display with Qt's own `-display` option. It also refuses when `-platform` or QT_QPA_PLATFORM lists a fallback that needs no display server, as in `wayland;offscreen`. Qt could start in both cases, so the program should let it try. When the platforms listed, or Qt's default, surely have no display, the same line and exit code 1 must remain.

`NoDisplay` is meant to answer true only when the window surely has no display, because a true answer ends the program before Qt gets a chance. Today it derives one platform name from QT_QPA_PLATFORM or `-platform` and cuts it at the first colon. It then asks whether that string is empty or starts with `xcb` or `wayland`. If so, and neither DISPLAY nor WAYLAND_DISPLAY is set, it reports no display. Two inputs that Qt understands break the word "surely".

The first is `-display`, which Qt's X11 plugin accepts as the display to use instead of DISPLAY. The argument loop looks only for `-platform` and `--platform`, so the option is never seen. Take `corvale -display :0 photo.png` with both variables unset: `platform` stays empty, `display_server` is true, and the function returns true although the user has just named a display. With the new logic `display_named` becomes true, the empty name stands for Qt's default platform, and the function returns false, so Qt makes the attempt.

The second is a list of platforms. The present comment even mentions `wayland;xcb`, but the code judges a list by how it begins. For QT_QPA_PLATFORM set to `wayland;offscreen`, the string starts with `wayland`, so the function returns true, whereas Qt tries the names in turn and would reach `offscreen`. Cutting at the first colon makes this worse when the first name has options, since the cut throws away every later name. So I have to split at semicolons first and strip the options from each entry afterwards. `wayland` then lacks a display, `offscreen` does not, and the answer is false.

The two cases meet in one rule: the answer is true only if each platform Qt may try lacks a display. I put the judgement of a single name into a small helper, `PlatformLacksDisplay`. A name starting with `wayland` lacks one whenever both variables are unset, because `-display` is an X11 option and does nothing for Wayland. An empty name or one starting with `xcb` lacks one unless `-display` named it. Any other name stays Qt's to judge, as now. Treating `-display` as if DISPLAY were set would be shorter, but it would wave through `-platform wayland -display :0`, which is rightly refused today.

Dropping the early check altogether and relying on the start-up message handler would be another route, since its comment says that a platform that cannot start ends the program with the same one line. I prefer to keep the check, because it settles the plain ssh case without starting Qt. The handler does make it safe to be less strict here: if `-display` names a server that is not running, Qt fails and the handler still gives that line. Its comment speaks only of a DISPLAY naming no running server, so it should mention `-display` as well, and so should the comment in `main` that lists Qt's own options.

Some details of the scan matter. The double-dash spelling has to work for `-display` as it does for `-platform`, so I strip one dash from an argument that starts with two. The value after either option is consumed, so it is not read again as an option. The last occurrence wins, as the loop already does for the platform. An empty `-display` value names nothing and must count as not given. An empty entry in a list, such as the one after the semicolon in `xcb;`, is judged like Qt's default, so that list is still refused when no display is named.

With either variable set, the function returns false today whatever the platform is. I test that first, which keeps the result and lets the rest assume that both are unset. The branch for other systems still returns false, so the helper has no caller there and I mark it `[[maybe_unused]]`.

A test should run the program with both variables unset. `wayland;offscreen` should get past the check, as should `xcb:option;offscreen`, while `wayland;xcb`, plain `xcb` and no platform at all should still print the line and exit 1. `-display` with an unreachable server should also exit 1, through the handler, though that depends on the X11 plugin being installed and still has to be checked.

@@ -31,23 +31,40 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether the window surely has no display: on X11 or Wayland (chosen by -platform,
-// QT_QPA_PLATFORM or Qt's default) with neither DISPLAY nor WAYLAND_DISPLAY set, the state a
-// login over ssh or a service is in. Other platforms (offscreen, vnc, eglfs, Windows, macOS)
-// are Qt's to judge.
+// Whether the platform `name` (empty: Qt's default) surely has no display while neither DISPLAY
+// nor WAYLAND_DISPLAY is set: Wayland has none then, X11 only one that -display named. Other
+// platforms (offscreen, vnc, eglfs) are Qt's to judge.
+[[maybe_unused]] bool PlatformLacksDisplay(std::string_view name, bool display_named) {
+  if (name.starts_with("wayland")) return true;
+  return (name.empty() || name.starts_with("xcb")) && !display_named;
+}
+
+// Whether the window surely has no display: neither DISPLAY nor WAYLAND_DISPLAY is set, the
+// state a login over ssh or a service is in, and each platform Qt may try (those listed by
+// -platform or QT_QPA_PLATFORM, else its default) lacks one. Windows and macOS are Qt's to judge.
 bool NoDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-  std::string_view platform;
-  if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
+  if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) return false;
+  std::string_view platforms;
+  if (const char* env = std::getenv("QT_QPA_PLATFORM")) platforms = env;
+  bool display_named = false;
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") platform = argv[i + 1];
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == "-platform") {
+      platforms = argv[++i];
+    } else if (arg == "-display") {
+      display_named = *argv[++i] != '\0';
+    }
   }
-  // "xcb:option=...", "wayland-egl", "wayland;xcb": the name before any option.
-  platform = platform.substr(0, platform.find(':'));
-  const bool display_server = platform.empty() || platform.starts_with("xcb") ||
-                              platform.starts_with("wayland");
-  return display_server && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY");
+  // "wayland-egl;xcb:option=...": Qt tries the names in turn, each before its own options.
+  for (;;) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    if (!PlatformLacksDisplay(entry.substr(0, entry.find(':')), display_named)) return false;
+    if (end == std::string_view::npos) return true;
+    platforms.remove_prefix(end + 1);
+  }
 #else
   (void)argc;
   (void)argv;
@@ -56,8 +73,8 @@
 }
 
 // While the application starts: Qt's messages held back, and a platform that cannot start
-// (a DISPLAY naming no running server, a plugin missing) ends the program with the one line
-// instead of Qt's abort. Qt calls this from the thread that starts the application; no
+// (a DISPLAY or -display naming no running server, a plugin missing) ends the program with the
+// one line instead of Qt's abort. Qt calls this from the thread that starts the application; no
 // exception may leave it.
 struct HeldMessage {
   QtMsgType type;
@@ -101,7 +118,7 @@
     return 1;
   }
 
-  // Qt takes its own options (-platform, -style, ...) out of the list; the rest is ours.
+  // Qt takes its own options (-platform, -display, -style, ...) out of the list; the rest is ours.
   const QtMessageHandler handler = qInstallMessageHandler(StartupMessageHandler);
   QApplication app(argc, argv);
   qInstallMessageHandler(handler);
